The semantics fuzzer makes one name for each name type it loads and throws the result away, so a wrong name passes unless making it crashes. I want the names checked. A name must consist of the fragments that its random draws select, and its pattern must have a positive weight. A type without such a pattern must give empty names and use no draws. Names made one at a time and names made in bulk must agree.

The loop over each loaded culture's name types calls `semantics.Generate(cultureName, typeName)` as a bare statement. The returned string goes nowhere. The fuzzer therefore exercises name making only for crashes and sanitizer findings. A name built from the wrong fragment, or from a pattern that must never be chosen, goes through silently, although the weights and list names that lead to it come straight from the fuzzed input.

`Generate` draws from the process's random source, so its result cannot be predicted here. It can still be bounded: no name may be longer than the largest `MostBytes()` among the patterns with a positive weight, and that bound is 0 when there is no such pattern. For an exact comparison I need a source I control. `CNameType` offers `AppendName`, which takes a `CRandomSource` and notes the pattern and the fragment indices in a `CNameMaking`. Two sources with the same seed then let the check replay the draws: one for the pattern, then one for each list that has fragments, where the fragment index is the draw modulo the list's count.

I considered spelling out the possible names from the text of the small language file. That would make the fuzzer repeat how list names and fragments are interpreted, which is a separate subject. Taking the bytes from the pools of the noted pattern keeps the check on drawing and joining. I compute the remainder with a plain `%` instead of `Pick`, because `Pick` uses the multiplication trick in `CDivisor`, and an oracle should not share that arithmetic. For the pattern I only require a valid index and a positive weight, since the declared contract does not spell out exactly how the first draw maps to a pattern.

Take a name type with two patterns of weights -5 and 3. Today any string that comes back is accepted, even one made from the first pattern. With the check, the noted index must be 1, and the noted fragments must equal the replayed remainders. If a list of that pattern holds 2 fragments and its draw is 7, the index must be 1. Now take a type whose only pattern has weight -5. The bound is 0, so the string from `Generate` must be empty, and so must all eight seeded names.

The case without a choosable pattern also must not consume a draw. After the eight names I compare the next value of both sources, which catches a missing or an extra draw in either case. `AppendNames` with the same seed, a count of eight and line ends must then give the same names, each followed by an LF. That ties the bulk path to the one that notes its making. Each name gets a fresh `CNameMaking`, so nothing noted for an earlier name can hide an omission.

`WriteAt` may write `kPadding` bytes beyond a fragment, so the scratch string for each piece needs `MostBytes()` plus that padding. Eight names per type keeps the extra work small for each input. The comment at the top speaks of a single name for each type and has to describe the new comparison. The corpus replay should keep passing, because each expectation follows from what the name classes promise in their declarations.

@@ -1,9 +1,52 @@
 // The semantics file through CSemantics::Load against the file's rules, then
-// a name of every name type. The language file is a fixed small one, as
-// theLanguageTable reads once per process.
+// names of every name type against the draws that make them. The language file
+// is a fixed small one, as theLanguageTable reads once per process.
 
 #include "FuzzMain.h"
 #include "semantics/Semantics.h"
+
+// Names of one type from a fixed seed, against the same draws replayed: one
+// for the pattern, then one a list that has fragments. `drawn` is a name of
+// the type from the process's source, of which only the length is bounded.
+void CheckNames(const CNameType& nameType, const std::string& drawn) {
+    constexpr unsigned kSeed = 7;
+    constexpr int kNames = 8;
+    const std::vector<CNamePattern>& patterns = nameType.m_patterns;
+    bool choosable = false;
+    std::size_t most = 0;
+    for (const CNamePattern& pattern : patterns) {
+        if (pattern.GetWeight() <= 0) continue;
+        choosable = true;
+        most = std::max(most, pattern.MostBytes());
+    }
+    FuzzCheck(drawn.size() <= most, "a name is longer than its patterns allow");
+    CRandomSource source(kSeed), replay(kSeed), bulk(kSeed);
+    std::string lines;
+    for (int i = 0; i < kNames; ++i) {
+        CNameBuffer name;
+        CNameMaking making;
+        nameType.AppendName(name, source, making);
+        std::string rebuilt;
+        std::vector<std::uint32_t> picks;
+        if (choosable) {
+            FuzzCheck(making.pattern < patterns.size() && patterns[making.pattern].GetWeight() > 0,
+                      "a name's pattern cannot be chosen");
+            replay.Next();
+            for (const auto& pool : patterns[making.pattern].DrawPools()) {
+                picks.push_back(replay.Next() % pool->Count());
+                std::string piece(pool->MostBytes() + CFragmentPool::kPadding, '\0');
+                rebuilt.append(piece.data(), pool->WriteAt(piece.data(), picks.back()));
+            }
+        }
+        FuzzCheck(making.fragments == picks && name.View() == rebuilt,
+                  "a name differs from its draws");
+        lines.append(rebuilt).append("\n");
+    }
+    FuzzCheck(source.Next() == replay.Next(), "names take more or fewer draws than they need");
+    CNameBuffer streamed;
+    nameType.AppendNames(streamed, bulk, kNames, true);
+    FuzzCheck(streamed.View() == lines, "names made in bulk differ from single ones");
+}
 
 void FuzzOne(std::string_view input) {
     // An empty list, the empty name, and a fragment that "^" changes.
@@ -46,7 +89,7 @@
                         pattern.GetName() + ":" + std::to_string(pattern.GetWeight()));
                 for (const std::string& list : pattern.m_listNames) text.append(",").append(list);
             }
-            semantics.Generate(cultureName, typeName);
+            CheckNames(nameType, semantics.Generate(cultureName, typeName));
         }
     }
     FuzzCheck(loaded == valid && actual == expected, "the tables differ from the file's lines");
